In the hardware group editor, a kit list loses its selection whenever a kit is added or its condition is saved, so the user has to find the kit again before doing anything else with it. The edited kit should stay selected, and a newly added kit should become the selected one.

StoreKits applies the pending change, reopens the dataset, calls FillKitList and then lets ParseCode restore the marks from the condition text. Nothing in that sequence remembers which kit is current. Refilling most likely starts by emptying the widget, so the current row goes with the old items. The marks come back, but the selection does not. This hurts most after AddKit: CODE is unset on a new kit, so the natural next step is to edit its condition, and that command presumably needs a selected row.

I remember the kit by ID rather than by row number, because the comment above StoreKits already says that refilling may shift the rows. Suppose the IDs are "10", "12" and "15" with row 1 current, and another user's deletion of "10" shows up in the reread. Today no row is current afterwards. Restoring row 1 would select "15", whereas looking up "12" gives row 0, which is the right kit. After a delete the ID is no longer found, indexOf returns -1, and setCurrentRow(-1) leaves nothing selected. That is the safe result, because a repeated delete command should not hit a neighbouring kit.

For a new kit, StoreKits cannot know the ID in advance, since the database assigns it during the update. AddKit therefore compares the IDs from before the call with those after it. Taking the last row would be simpler, but it relies on the query order, which need not put a new kit last in every list. Being new is not quite enough either, because the reread may also bring in kits that other users have added, so I also compare the name with the entered description. Both are trimmed in case the column is padded. With "10" and "12" before and "10", "12" and "17" after, row 2 becomes current if its name matches the description. If two new kits share that name, the later row wins.

Setting the current row changes no check state, so it should not cause the condition text to be rewritten. The comment at the top says that adding a kit ends in StoreKits, which is no longer exact and needs rewording. Tests should pin down that the edited kit is current and selected after OK, that the added kit is selected, that a delete leaves no current row, and that the condition text stays the same in all three cases.

@@ -3,9 +3,9 @@
  * conditions refer to. On showing, LoadLists reads the kits of the current system into FKits and
  * the list widgets, then ParseCode sets the marks from the text in LabeledEdit1; a change made by
  * the user goes the other way through MakeCode. FUpdating keeps the two directions from triggering
- * each other. Adding, deleting or editing a kit ends in StoreKits, which writes the change, reads
- * the list again and restores the marks from the text. The owner must fill LabeledEdit1 before
- * showing the dialog.
+ * each other. Adding, deleting or editing a kit goes through StoreKits, which writes the change,
+ * reads the list again and restores the selected kit and, from the text, the marks. The owner must
+ * fill LabeledEdit1 before showing the dialog.
  */
 #include "catalog/hardware/FurGrpFrm.h"
 
@@ -371,9 +371,14 @@
 // shifted the rows.
 void TFurGrpFrm::StoreKits(TKitList list)
 {
-    Parts(list).Updater.ApplyUpdates();
-    Reopen(Parts(list).Rows);
+    const TKitParts parts = Parts(list);
+    // Remembered by ID, since the kit may come back in another row. A deleted kit is not found
+    // again, and row -1 then leaves nothing selected.
+    const QString current = parts.Ids.Ids.value(parts.List.currentRow());
+    parts.Updater.ApplyUpdates();
+    Reopen(parts.Rows);
     FillKitList(list);
+    parts.List.setCurrentRow(int(parts.Ids.Ids.indexOf(current)));
     ParseCode();
 }
 
@@ -388,7 +393,14 @@
     ds.append();
     ds.fieldByName(QStringLiteral("DESCR")).setAsString(descr);
     ds.post();
+    const QStringList before = Parts(list).Ids.Ids;
     StoreKits(list);
+    // Selects the new kit, known by an ID that was not listed before. The name is compared too,
+    // because the reread may also bring kits that other users have added.
+    const TKitParts parts = Parts(list);
+    for (int i = 0; i < parts.Ids.Ids.size(); ++i)
+        if (!before.contains(parts.Ids.Ids[i]) && parts.Ids.Names[i].trimmed() == descr.trimmed())
+            parts.List.setCurrentRow(i);
 }
 
 bool TFurGrpFrm::LocateSelected(TKitList list)
